The process-wide fallback font table can stay incomplete for the life of the program. If a render worker installs its font bytes before the fallback files have been loaded, and those bytes are an empty or partial set, the later load is skipped and text in the missing faces has no program to draw with. Loading should supply whatever faces are still missing, whichever of the two comes first, including when they overlap. A face already in the table should stay: installing other bytes for its key must not parse or replace it, even when other given faces are new.

The process-wide table is filled in two ways. loadFallbackFonts reads the font files, and installFallbackFonts takes bytes that somebody else has already read. The interpreter calls installFallbackFonts, while the font cache and the text comparison call loadFallbackFonts, so I cannot assume that one always runs before the other.

The trouble is the single flag that connects them. loadFallbackFonts asks isLoaded() and calls loadFrom only when the answer is false. But install ends by setting loaded_ to true whatever it was given. The flag therefore says that somebody has filled the table once, while loadFallbackFonts reads it as saying that the table has its faces.

The clearest example is install with an empty hash on a fresh table. Today present starts as loaded_, which is false, so the early return is not taken. Nothing is parsed, nothing is merged, and loaded_ becomes true. When loadFallbackFonts runs afterwards, isLoaded() is true and loadFrom is never called. Because this happens inside call_once, no later call tries again, and program(0) stays null even if the file for key 0 is in one of the folders. An empty hash is probably what a worker is handed when the bytes were taken before any load.

A partial set has the same effect on a smaller scale. If only key 0 was installed, keys 1 to 11 are never read from disk, although the files may be there. Testing for an empty table instead of the flag would cure the first example but not this one, so the decision has to be made for each key.

There is also a gap between the test and the loading. isLoaded() takes the lock and releases it, and loadFrom then reads and parses with the lock free before it publishes. If another thread installs key 4 in that interval, loadFrom assigns its own hashes over programs_ and bytes_. If no folder has a readable file, both hashes are empty and the installed key 4 is gone. The existing comment says that faces installed earlier are kept, but that holds only for those installed before the test.

I could make loadFrom merge instead of replace, which would close that gap. I prefer not to, because loadFrom is a public operation on any table, and its own comment says that earlier contents are replaced. The process-wide load is the one with the wrong needs, so it should stop using loadFrom. It can ask the table for each key, read a file only where program(key) is null, and hand the collected bytes to install, which already publishes by merging.

For that to be safe, install must not replace a face that is present. Today it is inconsistent here. If every given key is present, it returns and keeps the old faces even when the bytes differ. If one key is absent, it parses the whole set again and overwrites the present ones as well. Take a table that holds keys 0 and 1, and a call with other bytes for key 0 plus bytes for key 5. Under the present lines both are parsed and the program for key 0 is replaced. Under the new lines absent holds only 5, key 0 keeps its program and its bytes, and key 5 is added if it parses.

The rule becomes that a key with a program keeps it. The check has to be made twice: once before parsing, to avoid useless work, and again under the second lock, because another thread may have published the same key while this one was parsing. In that case the first to publish wins. This is what protects a face installed while loadFallbackFonts is still reading files.

The early return has to keep both of its conditions. With an empty hash, absent is empty too, so returning on that alone would leave a fresh table unmarked. I return only when loaded_ is already true and absent is empty. A load that finds no files passes an empty hash to install and still marks the table as loaded, as loadFrom does. The flag keeps its meaning for isLoaded(); it just no longer decides whether the process-wide load runs.

Two places now need to find the file for a key, so the search through the folders moves into readFace. It keeps the present policy that the first file that can be read settles the key, even when it does not parse afterwards. If the first folder has a damaged file and the second a good one, the face is still left out. Trying the next folder would be a different policy, and the header describes loadFrom as reading from the first folder that holds each file, so I leave that alone.

The step of parsing and catching PdfException is also written twice today, once in loadFrom and once in install. ParsedFaces::add takes over both. It parses before it stores anything, so an exception leaves both hashes without the key and they stay in step. The comment in readFontFile that names loadFrom as the one that goes on to the next folder has to name readFace instead.

The literal 12 in loadFrom's loop and the bound 11 in fallbackFontFileName express the same fact. With a second loop over the keys I would rather have one constant, kFaceCount. The condition key >= kFaceCount rejects the same values as key > 11, so 11 still gets a file name and 12 still gives an empty string.

Locking stays simple. program(key) takes the mutex for one lookup and releases it, and install takes it on its own, so nothing locks the mutex while already holding it. File reading and parsing still happen with the mutex free. When all twelve faces were installed beforehand, every lookup succeeds, no file is opened, and install returns early. With a partial set, loadFallbackFonts now does some disk work that it used to skip, but only for the absent keys and only once per process.

A test on a separate table can pin down the install rule: install key 0, remember the pointer, then install a set that contains key 0 and key 8, and expect the same pointer for 0 and a program for 8. The case of an empty install followed by loadFallbackFonts needs a process in which call_once has not yet run, so it probably belongs in a test executable of its own. It should expect program(0) to be present when the font files are installed on the machine.

@@ -4,7 +4,8 @@
  * fallbackKey to the lookup in choose, and the same keys name the files that loadFrom reads. Both
  * ways of filling the table parse into local hashes first and take the lock only to publish, so a
  * lookup does not wait for disk or parser. The free functions at the end work on one process-wide
- * table, which gives null programs until it has been loaded or installed.
+ * table, which gives null programs until it has been loaded or installed. Those two may come in
+ * either order: loading reads files only for the faces that the table still lacks.
  */
 #include "pdf/fonts/fallback_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace kestrany {
 
@@ -21,15 +23,45 @@
 
 // Larger files are not font files of ours; reading stops there.
 constexpr qint64 kMaxFontFileBytes = 64 * 1024 * 1024;
+
+// Three families of four styles; the keys run from 0 to kFaceCount - 1.
+constexpr int kFaceCount = 12;
 
 std::optional<QByteArray> readFontFile(const QString& path) {
     QFile file(path);
     // The size is tested before the read, so an oversized file is never brought into memory. It
-    // counts as unreadable, and loadFrom goes on to the next folder.
+    // counts as unreadable, and readFace goes on to the next folder.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFontFileBytes)
         return std::nullopt;
     return file.readAll();
 }
+
+// The bytes of one face, or none when no folder has a readable file for it. The first file that
+// can be read settles the key, even when it turns out not to parse.
+std::optional<QByteArray> readFace(const QStringList& folders, int key) {
+    const QString fileName = fallbackFontFileName(key);
+    for (const QString& folder : folders) {
+        if (std::optional<QByteArray> data = readFontFile(QDir(folder).filePath(fileName)))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// Faces parsed outside the lock and ready to publish. Both hashes hold the same keys.
+struct ParsedFaces {
+    QHash<int, FallbackFontTable::ProgramPtr> programs;
+    QHash<int, QByteArray> bytes;
+
+    void add(int key, const QByteArray& data) {
+        try {
+            // Parsing comes first because it may throw; then neither hash gets the key.
+            programs.insert(key, parseTrueType(data));
+            bytes.insert(key, data);
+        } catch (const PdfException&) {
+            // A damaged face is left out; its family's regular face stands in.
+        }
+    }
+};
 
 } // namespace
 
@@ -40,7 +72,7 @@
 }
 
 QString fallbackFontFileName(int key) {
-    if (key < 0 || key > 11)
+    if (key < 0 || key >= kFaceCount)
         return {};
     // The order of both arrays must follow fallbackKey. Key 6 gives stems[1] and styles[2], hence
     // "LiberationSerif-Bold.ttf".
@@ -66,59 +98,45 @@
 }
 
 void FallbackFontTable::loadFrom(const QStringList& folders) {
-    QHash<int, ProgramPtr> programs;
-    QHash<int, QByteArray> bytes;
-    for (int key = 0; key < 12; ++key) {
-        for (const QString& folder : folders) {
-            std::optional<QByteArray> data =
-                readFontFile(QDir(folder).filePath(fallbackFontFileName(key)));
-            if (!data)
-                continue;
-            try {
-                // Parsing comes first because it may throw; then neither hash gets the key, and
-                // programs and bytes stay in step.
-                programs.insert(key, parseTrueType(*data));
-                bytes.insert(key, *data);
-            } catch (const PdfException&) {
-                // A damaged face is left out; its family's regular face stands in.
-            }
-            // The first file that can be read settles the key, even when it failed to parse.
-            break;
-        }
+    ParsedFaces parsed;
+    for (int key = 0; key < kFaceCount; ++key) {
+        if (std::optional<QByteArray> data = readFace(folders, key))
+            parsed.add(key, *data);
     }
     // Both hashes and the flag change under one lock, so no reader sees programs without their
     // bytes. Earlier contents are replaced, and the table counts as loaded even when no file was
     // found.
     std::lock_guard lock(mutex_);
-    programs_ = std::move(programs);
-    bytes_ = std::move(bytes);
+    programs_ = std::move(parsed.programs);
+    bytes_ = std::move(parsed.bytes);
     loaded_ = true;
 }
 
 void FallbackFontTable::install(const QHash<int, QByteArray>& fontBytes) {
+    QList<int> absent;
     {
         std::lock_guard lock(mutex_);
-        // Only keys are compared, not bytes. One absent key, such as a face that failed to parse
-        // before, makes the whole set be parsed again.
-        bool present = loaded_;
-        for (auto it = fontBytes.constBegin(); present && it != fontBytes.constEnd(); ++it)
-            present = programs_.contains(it.key());
-        if (present)
+        // Only keys are compared, not bytes: a key that has a program keeps it. A face that failed
+        // to parse before is absent and is tried again, without the others.
+        for (auto it = fontBytes.constBegin(); it != fontBytes.constEnd(); ++it) {
+            if (!programs_.contains(it.key()))
+                absent << it.key();
+        }
+        // An empty set still has to mark a fresh table as loaded, so the flag is tested too.
+        if (loaded_ && absent.isEmpty())
             return;
     }
-    QHash<int, ProgramPtr> parsed;
-    for (auto it = fontBytes.constBegin(); it != fontBytes.constEnd(); ++it) {
-        try {
-            parsed.insert(it.key(), parseTrueType(it.value()));
-        } catch (const PdfException&) {
-        }
-    }
+    ParsedFaces parsed;
+    for (int key : absent)
+        parsed.add(key, fontBytes.value(key));
     // The lock was free during parsing, so another thread may have filled the table meanwhile.
-    // Merging by key overwrites the given faces and keeps the others.
-    std::lock_guard lock(mutex_);
-    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+    // The face that was published first stays.
+    std::lock_guard lock(mutex_);
+    for (auto it = parsed.programs.constBegin(); it != parsed.programs.constEnd(); ++it) {
+        if (programs_.contains(it.key()))
+            continue;
         programs_.insert(it.key(), it.value());
-        bytes_.insert(it.key(), fontBytes.value(it.key()));
+        bytes_.insert(it.key(), parsed.bytes.value(it.key()));
     }
     loaded_ = true;
 }
@@ -168,13 +186,25 @@
 void loadFallbackFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Faces installed earlier are kept; without this test loadFrom would replace them.
-        if (!processFallbackFonts().isLoaded())
-            processFallbackFonts().loadFrom(fallbackFontFolders());
+        FallbackFontTable& table = processFallbackFonts();
+        const QStringList folders = fallbackFontFolders();
+        // isLoaded is no guide here: a worker may have installed an empty or partial set. Files
+        // are read only for the faces that are still missing.
+        QHash<int, QByteArray> found;
+        for (int key = 0; key < kFaceCount; ++key) {
+            if (table.program(key))
+                continue;
+            if (std::optional<QByteArray> data = readFace(folders, key))
+                found.insert(key, *data);
+        }
+        // Unlike loadFrom, install keeps a face that another thread has put in meanwhile. It also
+        // marks the table as loaded when no file was found.
+        table.install(found);
     });
 }
 
 void installFallbackFonts(const QHash<int, QByteArray>& fontBytes) {
+    // Faces that loadFallbackFonts has put in already stay, whatever bytes come for their keys.
     processFallbackFonts().install(fontBytes);
 }
 
